MapGrid can name the sheet at one position and draw the grid lines of a rectangle, but it cannot say which sheets cover a rectangle. Anyone ordering or cataloguing maps for an area has to probe `map` point by point and remove duplicates. Please add a lazy `MapGrid.sheets(north, south, west, east, scale=1000000, summary=False)`. It should give each covered sheet once, north to south and west to east, in the same form as `map`. Sheets that merely share an edge with the rectangle stay out. A true `summary` gives just the column and row counts, the step and the scale. Arguments are checked when the first item is taken.

The method table offers `map`, `parse` and `grid`. `map` takes one longitude and latitude and returns the new code, the old code and the bounds of one sheet. `grid` takes a rectangle, but its items are line strings with remarks, coordinates and a scale, so no code ever comes out of it. The question between the two, which sheets cover this area, has no direct answer.

A caller can build the answer from `map` by stepping a point across the area, but then the caller needs the sheet size for each scale and a rule for points on an edge. The docstring of `map` sends a point on an edge to the east or north sheet, with a special case on southern parallels at multiples of 4 degrees. Probing at corners is therefore easy to get wrong, and the binding is a better home for the loop.

I make `sheets` a generator like `grid`. At 1:500 a 1:1,000,000 sheet splits into 2304 by 2304 sheets, which is more than five million records, so a list is out of the question. For the same reason I give it the `summary` argument that `grid` has: a caller can learn the number of columns and rows before asking for the records. The parameter order follows `grid`, except that `scale` takes the place of `zoom`.

Taking `scale` instead of `zoom` is deliberate. Sheets are ordered by scale denominator, and `map` already uses that vocabulary with a default of 1000000. The `grid` docstring describes zoom levels as one scale per level from 15 down to 6, plus 1:500 and 1:1,000,000. That makes twelve, but I would still have to check whether 1:200,000 is among them. The scale table in the core has an entry for each denominator, so `mg::find_scale` settles it directly.

Each record should be exactly what `map` returns, and the safest way to get that is to use the same code. At present the dictionary is built inside the body of `map`, with one branch that uses `SheetCache` for 1:1,000,000 and another for the smaller sheets. I move both branches into `sheet_record`, which checks the position and then builds the record. `map` calls it with the caller's position and `sheets` calls it with the centre of a sheet. The order of keys and the copying of cached bounds stay as they are.

Using the centre avoids the edge rules entirely. A centre lies half a sheet away from every edge, so rounding cannot push it into a neighbour. I could instead compute the row and column and call `mg::sheet_boundary`, but the codes would then have to be formatted in the binding as well, which is the core's job. Going through `mg::map` keeps one source for codes and bounds.

To choose the sheets, I number the columns from 180 W and the rows from 92 S, because the core numbers its 1:1,000,000 sheets from there. The first index is the floor of the low edge divided by the sheet size, and the last is the ceiling of the high edge minus one. That leaves out a sheet that only touches the rectangle. If the low and high edges coincide, the last index is raised to the first, so one sheet still results, provided the core's order check accepts equal values.

Floating point needs care here. Sheet heights such as 4/12 of a degree have no exact double, so a caller who passes the bounds returned by `map` could land a hair past an edge and receive a neighbour as well. I therefore treat an edge within 1e-9 degrees of a sheet edge as lying on it. That is about a tenth of a millimetre on the ground and far above the rounding error of coordinates of this size. The docstring states the limit.

The poles are the other awkward place. The outermost 1:1,000,000 rows reach from 88 to 92 degrees, and their centres lie exactly at 90, which `map` documents as a valid latitude. At every smaller scale the number of rows per large sheet is even, so an edge falls exactly on 90 degrees, and rows beyond it have centres that `map` would refuse. Limiting the rows to `n / 2` through `46 * n - n / 2 - 1` handles both cases, since `n / 2` is zero when `n` is 1.

Take north 40, south 36, west 114, east 120 at the default scale. Today the four numbers can only go to `grid`, which answers with lines. With the new code the columns run from 294/6 = 49 to 300/6 - 1 = 49, and the rows from 128/4 = 32 to 132/4 - 1 = 32. One record comes out, taken at longitude 117 and latitude 38, with whole-degree bounds equal to the rectangle.

Now take north 40, south 39, west 116, east 117 at scale 100000, where `n` is 12. The sheet is 0.5 degrees wide and a third of a degree high, so the columns are 592 to 593 and the rows 393 to 395. Six records follow, and the first is taken at longitude 116.25 and a latitude near 39.83, which is the north-west sheet. With `summary` true, the single item has a `count` of [2, 3] and a `scale` of 100000.

Checks happen on the first request, as in `grid`. I run `start()` on a temporary `mg::GridWalker` purely for its range and order checks, so a bad rectangle is refused with the same messages as in `grid`. The scale comes next, which matches `map`, where the position is checked before the scale. `map` already has code that turns an oversized integer into text for `mg::fail_scale`; I lift it into `refuse_scale` and use it for any unsupported scale in `sheets`. A rectangle across the 180 degree meridian probably has to be asked for in two parts, because the order check compares west with east.

The summary dictionary is also worth sharing. `GridBody::summary_item` builds `count`, `step` and `scale` by hand, and `sheets` needs the same three keys. I put that into `summary_record`, and `summary_item` passes it the line counts and the step of the walker, so what `grid` returns is unchanged. The body of the new generator keeps the caller's `summary` object until the first request, so `traverse` has to visit it; the scale is an exact int and cannot form a cycle.

Tests should pin down both worked examples, including the order of the six records. For several scales, the bounds from `map` fed back into `sheets` should give exactly one record, equal to the one from `map`; the polar 1:1,000,000 rows are an exception, since their bound of 92 is probably refused. The whole globe should count [60, 46] at 1:1,000,000 and [120, 90] at 1:500,000. An unsupported scale such as 3000 should raise only when the first item is taken, and the existing cases for `map` and for the summary of `grid` should pass untouched.

@@ -1,6 +1,9 @@
-// MapGrid binding: sheet codes from positions, code parsing and the lazy sheet
-// grid. The arithmetic and the code scanning live in the core (sheet.hpp,
-// grid.hpp); this file converts arguments and builds the result dictionaries.
+// MapGrid binding: sheet codes from positions, code parsing, the lazy sheet
+// grid and the lazy list of the sheets covering a rectangle. The arithmetic of
+// a sheet and the code scanning live in the core (sheet.hpp, grid.hpp); this
+// file converts arguments, picks the sheets a rectangle covers and builds the
+// result dictionaries.
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -123,6 +126,34 @@
     PyObject* scales_[std::size(mg::kScales)] = {};
 };
 
+// Refuses an int that is no supported scale; the message shows it as written.
+[[noreturn]] void refuse_scale(PyObject* scale) {
+    Ref text = Ref::check(PyObject_Str(scale));
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
+    if (!utf8) throw_error_set();
+    mg::fail_scale(std::string_view(utf8, static_cast<std::size_t>(size)));
+}
+
+// The codes and bounds of the sheet at `scale` holding a position: what map()
+// returns and sheets() produces. The position is checked before the scale.
+Ref sheet_record(double longitude, double latitude, long long scale) {
+    const mg::Corner corner = mg::check_position(longitude, latitude);
+    Dict d;
+    if (scale == 1000000) {
+        const SheetEntry& e = SheetCache::get().sheet(corner, longitude, latitude);
+        d.set(interned<"new">(), e.new_code);
+        d.set(interned<"old">(), e.old_code);
+        d.set(interned<"boundary">(), copy_dict(e.boundary));
+        return std::move(d.d);
+    }
+    mg::MapResult r = mg::map(corner, longitude, latitude, scale);
+    d.set(interned<"new">(), ascii_str(r.new_code));
+    d.set(interned<"old">(), ascii_str(r.old_code));
+    d.set(interned<"boundary">(), r.whole_degrees ? whole_boundary(corner) : float_boundary(r.boundary));
+    return std::move(d.d);
+}
+
 // Runs a core call over the code points of a str in its own storage unit. A
 // refusal that quotes the code may carry lone surrogates, which the core writes
 // as three-byte sequences; the boundary decodes them back unchanged.
@@ -181,6 +212,22 @@
     "{'remarks': 'longitude' 或 'latitude', 'type': 'LineString', 'coordinates': [[x, y], [x, y]],\n"
     "'scale': 比例尺分母}。"};
 
+struct SheetsArgs {
+    Arg north, south, west, east, scale, summary;
+};
+Declaration<SheetsArgs> sheets_decl{
+    "src.vuzoduvo.MapGrid.sheets", Bound::Static,
+    {req("north", Check::ToFloat), req("south", Check::ToFloat), req("west", Check::ToFloat), req("east", Check::ToFloat),
+     opt("scale", Check::Int, 1000000), opt("summary", Check::Any, false)},
+    "枚举覆盖经纬度矩形的图幅（生成器，取第一项时才检查参数）。\n"
+    "\n"
+    "north/south/west/east：矩形范围（十进制度）；scale：比例尺分母（int），取值同 map；\n"
+    "summary：为真时只产生一项\n"
+    "{'count': [列数, 行数], 'step': [经差, 纬差], 'scale': 比例尺分母}。\n"
+    "否则由北向南逐行、每行由西向东产生图幅，每项与 map 的返回值形式相同：\n"
+    "{'new': 新图号, 'old': 旧图号, 'boundary': {'north', 'south', 'west', 'east'}}。\n"
+    "只与矩形共边的图幅不计入；与图廓线相差不足 1e-9 度的矩形边视为落在图廓线上。"};
+
 PyObject* corner1000000(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard(corner1000000_decl.qualname(), [&]() -> PyObject* {
         auto a = corner1000000_decl.bind(args, nargs, kwnames);
@@ -201,26 +248,9 @@
             // No supported scale: the position is still checked first, and
             // the message shows the integer as written.
             mg::check_position(longitude, latitude);
-            Ref text = Ref::check(PyObject_Str(a.scale.obj));
-            Py_ssize_t size = 0;
-            const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-            if (!utf8) throw_error_set();
-            mg::fail_scale(std::string_view(utf8, static_cast<std::size_t>(size)));
-        }
-        const mg::Corner corner = mg::check_position(longitude, latitude);
-        Dict d;
-        if (scale.value == 1000000) {
-            const SheetEntry& e = SheetCache::get().sheet(corner, longitude, latitude);
-            d.set(interned<"new">(), e.new_code);
-            d.set(interned<"old">(), e.old_code);
-            d.set(interned<"boundary">(), copy_dict(e.boundary));
-            return d.d.release();
-        }
-        mg::MapResult r = mg::map(corner, longitude, latitude, scale.value);
-        d.set(interned<"new">(), ascii_str(r.new_code));
-        d.set(interned<"old">(), ascii_str(r.old_code));
-        d.set(interned<"boundary">(), r.whole_degrees ? whole_boundary(corner) : float_boundary(r.boundary));
-        return d.d.release();
+            refuse_scale(a.scale.obj);
+        }
+        return sheet_record(longitude, latitude, scale.value).release();
     });
 }
 
@@ -248,6 +278,19 @@
     return p;
 }
 
+// The one item of a summary: the counts from west to east and from south to
+// north, the sheet size in degrees and the scale denominator.
+Ref summary_record(long long across, long long up, double dlon, double dlat, int scale) {
+    Ref count = Ref::check(PyList_New(2));
+    PyList_SET_ITEM(count.get(), 0, Ref::check(PyLong_FromLongLong(across)).release());
+    PyList_SET_ITEM(count.get(), 1, Ref::check(PyLong_FromLongLong(up)).release());
+    Dict d;
+    d.set(interned<"count">(), std::move(count));
+    d.set(interned<"step">(), point(dlon, dlat));
+    d.set(interned<"scale">(), Ref::check(PyLong_FromLong(scale)));
+    return std::move(d.d);
+}
+
 // The body of the generator that grid() returns: checks on the first request,
 // then the summary record or one line per request.
 class GridBody : public GeneratorBody {
@@ -320,14 +363,8 @@
 
     Ref summary_item() const {
         const mg::GridSummary s = walker_.summary();
-        Ref count = Ref::check(PyList_New(2));
-        PyList_SET_ITEM(count.get(), 0, Ref::check(PyLong_FromLongLong(s.meridians)).release());
-        PyList_SET_ITEM(count.get(), 1, Ref::check(PyLong_FromLongLong(s.parallels)).release());
-        Dict d;
-        d.set(interned<"count">(), std::move(count));
-        d.set(interned<"step">(), point(walker_.step().dlon, walker_.step().dlat));
-        d.set(interned<"scale">(), scale());
-        return std::move(d.d);
+        const mg::ZoomStep& step = walker_.step();
+        return summary_record(s.meridians, s.parallels, step.dlon, step.dlat, step.scale);
     }
 
     mg::GridWalker walker_;
@@ -335,6 +372,96 @@
     Ref meridian_, parallel_;   // line templates
     Ref fixed0_, fixed1_;       // the clipped ends of the current phase
     bool fixed_meridian_ = false;
+    Phase phase_ = Phase::NotStarted;
+};
+
+// The body of the generator that sheets() returns: checks on the first request,
+// then the summary record or one sheet per request. Columns are numbered from
+// 180 W and rows from 92 S, where the 1:1,000,000 sheets begin.
+class SheetBody : public GeneratorBody {
+public:
+    SheetBody(double north, double south, double west, double east, Ref scale, Ref summary)
+        : north_(north), south_(south), west_(west), east_(east),
+          scale_(std::move(scale)), summary_(std::move(summary)) {}
+
+    Ref next() override {
+        if (phase_ == Phase::NotStarted) {
+            phase_ = Phase::Done;  // a failing check ends the generator
+            start();
+            if (check(PyObject_IsTrue(summary_.get())))
+                return summary_record(cols_.count(), rows_.count(), dlon_, dlat_, info_->scale);
+            phase_ = Phase::Sheets;
+        }
+        if (phase_ == Phase::Done) return Ref();
+        if (row_ < rows_.first) {
+            phase_ = Phase::Done;
+            return Ref();
+        }
+        // The centre is clear of every edge, so map()'s rules for positions on
+        // an edge and its rounding never come into play.
+        const double longitude = -180 + (static_cast<double>(col_) + 0.5) * dlon_;
+        const double latitude = -92 + (static_cast<double>(row_) + 0.5) * dlat_;
+        if (++col_ > cols_.last) {
+            col_ = cols_.first;
+            --row_;
+        }
+        return sheet_record(longitude, latitude, info_->scale);
+    }
+
+    void finish() noexcept override { phase_ = Phase::Done; }
+
+    int traverse(visitproc visit, void* arg) override {
+        Py_VISIT(summary_.get());
+        return 0;
+    }
+
+private:
+    enum class Phase { NotStarted, Sheets, Done };
+
+    // The sheets covered along one axis, both ends included.
+    struct Span {
+        long long first = 0, last = 0;
+        long long count() const { return last - first + 1; }
+    };
+
+    // A distance in sheets; within 1e-9 degrees of an edge it is that edge, so
+    // bounds returned by map() do not reach into the neighbouring sheet.
+    static double in_sheets(double degrees, double size) {
+        const double at = degrees / size, edge = std::round(at);
+        return std::abs(at - edge) * size < 1e-9 ? edge : at;
+    }
+
+    // The sheets between two distances from the origin, kept within
+    // [lowest, highest]. There is always one, even when the distances are equal.
+    static Span covered(double low, double high, double size, int lowest, int highest) {
+        const double first = std::fmin(std::fmax(std::floor(in_sheets(low, size)), lowest), highest);
+        const double last = std::fmin(std::fmax(std::ceil(in_sheets(high, size)) - 1, first), highest);
+        return {static_cast<long long>(first), static_cast<long long>(last)};
+    }
+
+    void start() {
+        // The rectangle is refused exactly as grid() refuses it.
+        mg::GridWalker(north_, south_, west_, east_, 0).start();
+        const LongLong given = long_long_of(scale_.get());
+        info_ = given.overflow ? nullptr : mg::find_scale(given.value);
+        if (!info_) refuse_scale(scale_.get());
+        const int n = info_->n;
+        dlon_ = 6.0 / n;
+        dlat_ = 4.0 / n;
+        cols_ = covered(west_ + 180, east_ + 180, dlon_, 0, 60 * n - 1);
+        // Rows wholly beyond a pole are left out: n is even but for the
+        // 1:1,000,000 sheets, whose outermost rows have their centre on the pole.
+        rows_ = covered(south_ + 92, north_ + 92, dlat_, n / 2, 46 * n - n / 2 - 1);
+        col_ = cols_.first;
+        row_ = rows_.last;
+    }
+
+    double north_, south_, west_, east_;
+    Ref scale_, summary_;
+    const mg::ScaleInfo* info_ = nullptr;
+    double dlon_ = 0, dlat_ = 0;
+    Span cols_, rows_;
+    long long col_ = 0, row_ = 0;  // the next sheet
     Phase phase_ = Phase::NotStarted;
 };
 
@@ -350,12 +477,22 @@
     });
 }
 
+PyObject* sheets(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard(sheets_decl.qualname(), [&]() -> PyObject* {
+        auto a = sheets_decl.bind(args, nargs, kwnames);
+        auto body = std::make_unique<SheetBody>(a.north.number(), a.south.number(), a.west.number(), a.east.number(),
+                                                Ref::borrow(a.scale.value()), Ref::borrow(a.summary.value()));
+        return make_generator(std::move(body), "sheets", "MapGrid.sheets");
+    });
+}
+
 Ref text_constant(const char* s) { return Ref::check(PyUnicode_FromString(s)); }
 
 PyMethodDef mapgrid_methods[] = {
     method(map_decl, map),
     method(parse_decl, parse),
     method(grid_decl, grid),
+    method(sheets_decl, sheets),
     method_end,
 };
 
@@ -367,7 +504,8 @@
     static const ClassSpec class_def{"vuzoduvo.MapGrid",
                                 "MapGrid()\n--\n\n"
                                 "国家基本比例尺地形图分幅与编号（GB/T 13989-2012）：由经纬度求图号（map）、\n"
-                                "解析图号（parse）、枚举图幅格网（grid）。支持 1:100 万至 1:500 共十二种比例尺，\n"
+                                "解析图号（parse）、枚举图幅格网（grid）、枚举覆盖矩形的图幅（sheets）。\n"
+                                "支持 1:100 万至 1:500 共十二种比例尺，\n"
                                 "新旧两种编号。本类不保存状态，全部操作均为类方法或静态方法。",
                                 mapgrid_methods, init_without_arguments};
     Ref type = make_class(module, tarnis_base, class_def);
